The loading memory tests cover an engine that leaves a page unread only before its first read, and only for a 1 GiB page and a gzip bomb. Please also cover an engine that stops reading midway through a large page, with the same 100 MiB bound. Pages of a few MiB that are left unread, on both sides of the URL cache's share and the bridge's hold-back bound, should still arrive complete. A page requested after a failed bomb should load normally, and completed pages should leave no failure in the ledger. Existing checks must stay as strict as they are.

The fixture's `fetch` takes a URL and an `idle` time and hands both to `FetchThroughBridge`. The engine therefore waits once, before its first read, and afterwards reads as fast as the data comes. Both present tests have this shape: the gibibyte page waits 1.5 seconds and the gzip bomb 0.5 seconds. The tests say nothing about an engine that starts reading and then stops, although a busy page engine can easily do that.

That case matters because the memory bound depends on the load being held back while the engine does not read. With the wait at the start, the hold sets in once, on an answer whose first bytes are still unread. When the engine stops midway, the load is already running at full speed, and the hold has to set in at that point. A defect that let the hold work only at the beginning of an answer would pass the present tests.

`FetchThroughBridge` already accepts a `read` callback that hears the number of bytes taken after each read, and the callback runs on the reading thread. Sleeping inside it is exactly an engine that stops reading, so I only need `fetch` to pass it through. I give the parameter a null default, so a call with only a URL and an idle time means what it means today. A second hand-written socket loop in this file would repeat the request, the credential and the framing checks for no gain.

For the midway case I choose a 512 MiB page and a stop of 1.5 seconds at the first read that brings the total to 128 MiB or more. If `taken` is 127 MiB, the callback returns at once. If it is 128 MiB, it sets `stalled` and sleeps, and every later call returns at once. Under the present `fetch` the same page could only be read with a wait before the first byte, so no total would ever trigger a pause.

At the stop, up to 384 MiB of the body is still to come, which is well above the 100 MiB bound. A missing hold therefore has enough data to show itself, provided the loopback server sends quickly, as it probably does. A full gibibyte would add running time without making the check sharper. I also expect `stalled` to be true, because otherwise a page that ended early would make the memory check meaningless.

The other gap is at the small end. A page of 1 MiB can be received completely while the engine still waits, so its load may end before the first read. The bridge then has to keep the remaining bytes and the last chunk until the engine takes them. The gibibyte page never reaches that state, since most of it is still at the server when reading begins.

Two bounds make particular sizes interesting. The loader keeps a copy of a body for the URL cache up to the larger capacity divided by `URLLoader::kCacheShareDivisor`, which is 20. With `kCacheCapacity` at 50 MiB the share is 2.5 MiB, and integer division by `kMiB` gives 2. The bridge holds a load back beyond `ProxyBridge::kMaxPendingBytes`, which is 8 MiB. The sizes are therefore 1, 2, 3, 8 and 9 MiB. I compute them from the constants, so that they follow the bounds if those change, and this needs the loader's header as an include.

For each of these sizes the answer must have a 200 head, be complete and hold more than the page's size, since the count includes the chunk framing. I do not weigh memory there, because pages of at most 9 MiB say little against a bound of 100 MiB. I also set no upper limit on the byte count, since the amount of framing depends on how the body is cut into chunks, and the test should not fix that.

The ledger deserves a look on the good path too. The bomb test checks that the failure is recorded, but the gibibyte test does not check that a completed load records none. A stray entry could probably surface later as a failed page. I add that check to the gibibyte, midway and small pages. The lookup needs the page number 9, which the engine's request carries, so a small `failureOf` helper in the fixture keeps that number in one place, and the bomb test uses it as well.

The bomb also raises the question of what happens next. Its failure resets one connection, while the bridge and the loading thread go on serving the engine. After the bomb's memory check I fetch a 1 MiB page through the same bridge and expect it to be complete, with no failure in the ledger. Placing this after the peak has been read keeps the bomb's measurement free of the second load.

The existing expectations keep their values, and the midway test uses the same guard for sanitizer builds as its neighbours, so under the thread sanitizer it still checks the answer but not the peak. The comment at the top of the file has to mention the midway stop and the small pages, because it describes what the program covers. The main cost is running time: 1.5 seconds of stopping, five waits of 0.3 seconds, and the transfers themselves.

@@ -2,13 +2,20 @@
 // page engine, asking the page bridge for pages of the loopback test server, which the
 // direct loader and the HTTP loader fetch. A gzip bomb and a plain 1 GiB page must go
 // through, or fail, in well under 100 MB of the process's memory, also while the engine
-// leaves the answer unread for a while: the peak resident size is measured.
+// leaves the answer unread for a while, at its start or midway: the peak resident size is
+// measured. Pages of a few MiB left unread must still arrive whole.
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "net/protocols/common_url_protocol.h"
 #include "net/protocols/standard_url_protocol.h"
 #include "sdk/foundation/app_home.h"
 #include "sdk/foundation/url_cache.h"
+#include "sdk/foundation/url_loader.h"
 #include "sdk/foundation/user_defaults.h"
 #include "sdk/network/content_decoder.h"
 #include "sdk/network/testing/test_http_server.h"
@@ -49,7 +56,14 @@
     sdk::URLCache::setSharedURLCache(nullptr);
   }
 
-  Answer fetch(const std::string& url, double idle) { return loading_memory::FetchThroughBridge(*bridge_, url, idle); }
+  // `read`, when given, hears the bytes the engine has taken so far after each of its reads.
+  Answer fetch(const std::string& url, double idle, const std::function<void(uint64_t)>& read = nullptr) {
+    return loading_memory::FetchThroughBridge(*bridge_, url, idle, read);
+  }
+  // Takes the failure the ledger holds for the URL, if any; the engine asks as page 9.
+  std::optional<sdk::Error> failureOf(const std::string& url) {
+    return ledger_->takeFailure(9, sdk::URL::URLWithString(url));
+  }
 
   sdk_test::TestHTTPServer server_;
   std::shared_ptr<sdk::WebLedger> ledger_;
@@ -60,10 +74,35 @@
 // everything the loopback server can send meanwhile.
 TEST_F(LoadingMemoryTest, APlainGibibytePageLoadsInLittleMemory) {
   ResetPeakResident();
-  Answer answer = fetch(server_.http("/hostile/big?mib=1024"), 1.5);
+  std::string url = server_.http("/hostile/big?mib=1024");
+  Answer answer = fetch(url, 1.5);
   EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
   EXPECT_TRUE(answer.complete);
   EXPECT_GT(answer.bytes, 1024 * kMiB);
+  EXPECT_FALSE(failureOf(url));
+  ASSERT_GT(PeakResidentBytes(), 0u);
+  size_t peak = LoadPeakBytes();
+  if (kResidentSizeWeighsTheLoad) {
+    EXPECT_LT(peak, 100 * kMiB) << "peak resident size " << peak / kMiB << " MiB";
+  }
+}
+
+// The engine reads from the start and stops once midway: the hold must set in on a load
+// that runs at full speed too, or the rest of the page fills memory.
+TEST_F(LoadingMemoryTest, APageLeftUnreadMidwayLoadsInLittleMemory) {
+  ResetPeakResident();
+  std::string url = server_.http("/hostile/big?mib=512");
+  bool stalled = false;
+  Answer answer = fetch(url, 0, [&stalled](uint64_t taken) {
+    if (stalled || taken < 128 * kMiB) return;
+    stalled = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  });
+  EXPECT_TRUE(stalled);
+  EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
+  EXPECT_TRUE(answer.complete);
+  EXPECT_GT(answer.bytes, 512 * kMiB);
+  EXPECT_FALSE(failureOf(url));
   ASSERT_GT(PeakResidentBytes(), 0u);
   size_t peak = LoadPeakBytes();
   if (kResidentSizeWeighsTheLoad) {
@@ -84,7 +123,7 @@
   // the sockets held) goes with the reset, more of it the slower the engine reads.
   EXPECT_GT(answer.bytes, sdk::kRatioCheckedFromBytes / 2);
   EXPECT_LT(answer.bytes, 70 * kMiB);
-  std::optional<sdk::Error> failure = ledger_->takeFailure(9, sdk::URL::URLWithString(url));
+  std::optional<sdk::Error> failure = failureOf(url);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), sdk::kURLErrorDataLengthExceedsMaximum);
   ASSERT_GT(PeakResidentBytes(), 0u);
@@ -92,6 +131,28 @@
   if (kResidentSizeWeighsTheLoad) {
     EXPECT_LT(peak, 100 * kMiB) << "peak resident size " << peak / kMiB << " MiB";
   }
+  // The failure is that load's alone: the bridge goes on serving the engine.
+  std::string next = server_.http("/hostile/big?mib=1");
+  Answer after = fetch(next, 0);
+  EXPECT_TRUE(after.complete);
+  EXPECT_GT(after.bytes, kMiB);
+  EXPECT_FALSE(failureOf(next));
+}
+
+// Pages that may have come whole before the engine's first read, of sizes on both sides of
+// the cache's share for one body and of the bridge's hold-back bound.
+TEST_F(LoadingMemoryTest, SmallPagesLeftUnreadArriveWhole) {
+  const size_t share = kCacheCapacity / sdk::URLLoader::kCacheShareDivisor / kMiB;
+  const size_t bound = sdk::ProxyBridge::kMaxPendingBytes / kMiB;
+  for (size_t mib : {size_t(1), share, share + 1, bound, bound + 1}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB");
+    std::string url = server_.http("/hostile/big?mib=" + std::to_string(mib));
+    Answer answer = fetch(url, 0.3);
+    EXPECT_EQ(answer.head.rfind("HTTP/1.1 200 ", 0), 0u) << answer.head;
+    EXPECT_TRUE(answer.complete);
+    EXPECT_GT(answer.bytes, mib * kMiB);
+    EXPECT_FALSE(failureOf(url));
+  }
 }
 
 }  // namespace
